A check box or radio button that is given an icon or bitmap through BM_SETIMAGE still paints only its box and its text, so an image-only one shows an empty label. When such a button has an image, it should show that image beside the box in place of the text, respecting BS_LEFTTEXT, the disabled look for bitmaps and the focus rectangle. Without an image it should look as it does today.

`paintCheck` draws the box with `drawRadio` or `drawCheckBox`, reads the window text, returns if that text is empty, and otherwise lays the text out in `textRect`. It never looks at `m_imageType`, `m_icon` or `m_bitmap`. Those members are probably filled by the BM_SETIMAGE handler for any button type, which I still have to confirm. If so, a caller can set an image on a check box successfully and see no effect. An image-only check box is the worst case: its text is empty, so the early return also skips the focus rectangle.

The label area already accounts for BS_LEFTTEXT, so the image should go into that same rectangle. I compute `textRect` before reading the text and, if there is an image, pass the rectangle to a new `paintCheckImage` and return. The check has to come before the empty-text return, otherwise image-only buttons would stay blank. I prefer a separate painter to reusing push button drawing, because here the image belongs at the left edge of the label area, where the text starts, and not in the middle of a button face. The image replaces the text, so a button with both shows only the image.

`hasImage` tests the stored image and not the BS_ICON or BS_BITMAP style bits. A button that carries one of those bits but has no image keeps its text, as now. An icon id of 0 or a null bitmap also counts as no image, so clearing the image brings the text back. The size needs care, because with BS_LEFTTEXT an image that is too wide would run into the box on its right. An icon is therefore at most 32 pixels and shrinks to the label area, while a bitmap is cropped at the right and bottom. If the label area is empty because the control is very narrow, nothing is drawn for the image.

Take a label area that starts at x 18 and is 82 pixels wide and 20 high, with a 16 by 16 bitmap and empty text. Under the present lines the function returns after drawing the box. Under the new lines the bitmap is drawn at x 18, y 2, and with the focus a rectangle from (17, 1) to (35, 19) surrounds it. A stock icon in the same area becomes 20 by 20 pixels and starts at y 0; its focus rectangle is clipped to the client area.

A disabled button draws its bitmap through `drawBitmapDisabled`. A stock icon looks the same whether the button is enabled or disabled, since `drawStockIcon` is given no state. Tests should pin down that a bitmap appears in the label area with empty text, that it appears on the left with BS_LEFTTEXT without touching the box, that an oversized bitmap is cropped, and that the text returns once the image is cleared.

@@ -414,6 +414,33 @@
             dc.drawFocusRect(r.inflate(-3, -3));
     }
 
+    // Whether there is an image to draw: an icon id other than 0, or a bitmap that is not null.
+    bool hasImage() const { return m_imageType == IMAGE_ICON ? m_icon != 0 : !m_bitmap.isNull(); }
+
+    // Draws the image of a check box or radio button into area, the place of its label: at the
+    // left edge, where the text would start, and centered vertically.
+    void paintCheckImage(DeviceContext& dc, const Rect& area)
+    {
+        if (area.isEmpty())
+            return;
+        // An icon shrinks to fit the area and a bitmap is cropped at the right and bottom, so
+        // neither reaches the box.
+        const bool icon = m_imageType == IMAGE_ICON;
+        const int iconSize = std::min({32, area.width(), area.height()});
+        const int width = icon ? iconSize : std::min(m_bitmap.width(), area.width());
+        const int height = icon ? iconSize : std::min(m_bitmap.height(), area.height());
+        const Rect image = Rect::fromSize(area.left, area.top + (area.height() - height) / 2, width, height);
+        const Rect source{0, 0, width, height};
+        if (icon)
+            drawStockIcon(dc, image, m_icon);
+        else if (enabled())
+            dc.drawBitmap(image.left, image.top, m_bitmap, source);
+        else
+            dc.drawBitmapDisabled(image.left, image.top, m_bitmap, source, ColorInvalid);
+        if (focused())
+            dc.drawFocusRect(image.inflate(1, 1).intersect(client()));
+    }
+
     void paintCheck(DeviceContext& dc)
     {
         const Rect r = client();
@@ -434,11 +461,16 @@
             drawRadio(dc, box, m_check != 0, state);
         else
             drawCheckBox(dc, box, m_check, state);
+        Rect textRect = leftText ? Rect{r.left, r.top, box.left - BoxGap, r.bottom}
+                                 : Rect{box.right + BoxGap, r.top, r.right, r.bottom};
+        // An image takes the place of the text, also when the text is empty.
+        if (hasImage()) {
+            paintCheckImage(dc, textRect);
+            return;
+        }
         const std::string text = getWindowText(m_hwnd);
         if (text.empty())
             return;
-        Rect textRect = leftText ? Rect{r.left, r.top, box.left - BoxGap, r.bottom}
-                                 : Rect{box.right + BoxGap, r.top, r.right, r.bottom};
         unsigned flags = dt::VCenter | dt::SingleLine;
         if (style() & BS_MULTILINE)
             flags = dt::WordBreak;
